With --controls --fonts FILE, the baseline window draws the CJK texts and the icons of the empty home together, so a start-up measurement can only give the cost of both fonts as one figure. Someone deciding which font to work on cannot tell whether the system's CJK face or the icon font takes the time. Let --controls --cjk draw the CJK texts alone, without needing a font file, and let --controls --icons FILE draw the icons alone. Refuse --icons with a message if FILE is missing. What --fonts draws must stay the same, and the usage comment should describe both options.

The purpose of the fonts baseline stands in the comment at the top: it measures the share of the start-up that these fonts take in any Qt program. "These fonts" are two quite different things. One is the system's CJK face at several pixel sizes and weights, and the other is an icon font that is loaded from FILE. The present code can only measure them as a pair.

The cause is that one pointer, fontFile, decides everything. It is set only when --controls is the first argument, --fonts is the second and a third argument exists. When it is set, the program adds the font and then assigns fontTexts a single Flow that holds both Repeaters, the one with the CJK strings and the one with the icon glyphs. No value of fontFile gives one Repeater without the other.

Working around this from outside does not help either. Passing some other font as FILE still draws the CJK texts, and it also draws the icon code points in a font that may not contain them, which probably sends Qt looking for a fallback font. That would measure a different cost, not a smaller part of the same one. The choice therefore has to be made inside this program.

I want two more options in the position where --fonts stands now. --cjk takes no file, because the CJK texts set no font.family and so need nothing from FILE. --icons takes the same FILE as --fonts. I keep --fonts as the combined case instead of asking callers to pass both new options, because a bench that already runs --controls --fonts FILE must go on measuring the same window.

In the code I separate two questions that fontFile answers together today. A bool, drawCjk, says whether the CJK Repeater is wanted, and it is true for --cjk and for --fonts with a file. The fontFile pointer keeps its name but now only says whether the icons are wanted, and it is set for --icons and for --fonts with a file. A small lambda compares argv[2] with an option name, so the test on controls and argc is written once.

The QML text then has to be put together from parts. The font is still added first, and its family name is kept in iconFamily, since the icon Repeater is now built in a later block. Each Repeater is appended to fontTexts under its own condition. If fontTexts is not empty at the end, it is wrapped in the Flow with the same y, width and spacing as now. Two complete QML documents, one for each font, would repeat the tables of sizes and weights, and the copies could drift apart; then the single figures would no longer describe the combined window.

Take --controls --cjk as an example. Today argc is 3, so the condition argc > 3 fails, fontFile is nullptr and fontTexts stays empty. The option is ignored without a word, and the run measures the controls window without these texts. With the new code drawCjk is true and fontFile is nullptr, so no font is added and fontTexts becomes a Flow with only the CJK Repeater, starting with the entry of pixel size 16 and weight 700.

Take --controls --icons icons.ttf as the second example. Today argc is 4, but argv[2] is not --fonts, so fontFile is again nullptr and the file is never opened. With the new code fontFile is icons.ttf, drawCjk is false, and the Flow holds only the icon Repeater with its nine pairs of size and weight, from 14 at 400 to 31 at 500. If the file cannot be added, the existing message about the font applies to this option too, and the program returns 1.

A missing FILE needs a decision. --fonts without a file falls through to the window without these texts today, and I leave that alone, because changing it is not part of this need. For --icons I do not want to copy that behaviour: a benchmark that silently measures the wrong window gives a believable but false number. The option is new, so no caller can depend on it being lenient, and the program prints an error to stderr and returns 1 before it adds any font.

For --controls --fonts FILE the resulting QML has the same Flow, the same two Repeaters in the same order and the same family name. Only whitespace between the parts can differ, and QML gives that no meaning here. The font is still added before the QQmlApplicationEngine is constructed, so the order of work at start-up also stays as it is.

The two separate figures need not add up exactly to the combined one. Each window with fonts creates its own Flow and at least one Repeater, and some of the work of preparing text is probably shared between the two fonts. That is acceptable, because the question is which font dominates, and the difference of each run from the plain --controls run answers it. The comment therefore speaks of telling the share of either font alone and does not promise a sum.

A test should start the program with --controls --cjk and with --controls --icons FILE, and check that each run reaches its first frame and exits with 0. It should also check that --controls --icons without a file exits with 1 and names the missing FILE on stderr, and that an unusable file gives the existing font message. Whether the right labels are drawn is best checked by looking at the window once in each mode, since the output alone does not tell the modes apart.

@@ -4,9 +4,11 @@
 // also draws the texts of the program's empty home in its fonts: the system's CJK face at each pixel size and
 // weight that screen uses (regular, semibold and bold, so both the regular and the bold CJK face) and icons
 // of the icon font FILE at their sizes and weights, the font added as the program adds it; the share of the
-// start-up that these fonts take in any Qt program. It prints "bare: swapped" as its first frame is swapped
-// (on the render thread, as the program reports its rows), then "bare: shown" once that swap reaches the GUI
-// thread (as the program reports its first frame), and ends.
+// start-up that these fonts take in any Qt program. With --controls --cjk, it draws only the CJK texts of
+// these, and with --controls --icons FILE, only the icons, so that the share of either font can be told
+// alone; --icons without FILE is refused. It prints "bare: swapped" as its first frame is swapped (on the
+// render thread, as the program reports its rows), then "bare: shown" once that swap reaches the GUI thread
+// (as the program reports its first frame), and ends.
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,10 +23,22 @@
 {
     QGuiApplication app(argc, argv);
     const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
-    const char *fontFile = controls && argc > 3 && std::strcmp(argv[2], "--fonts") == 0 ? argv[3] : nullptr;
+    // The option after --controls: --fonts draws the CJK texts and the icons, --cjk and --icons one of the two.
+    const auto fontOption = [&](const char *name) {
+        return controls && argc > 2 && std::strcmp(argv[2], name) == 0;
+    };
+    const bool iconsOnly = fontOption("--icons");
+    if (iconsOnly && argc < 4) {
+        std::fprintf(stderr, "bare: --icons needs the FILE of the icon font\n");
+        return 1;
+    }
+    const bool bothFonts = argc > 3 && fontOption("--fonts");
+    const bool drawCjk = bothFonts || fontOption("--cjk");
+    // The icon font, where the icons are drawn.
+    const char *fontFile = bothFonts || iconsOnly ? argv[3] : nullptr;
     if (controls)
         QQuickStyle::setStyle(QStringLiteral("Material"));
-    QByteArray fontTexts;
+    QByteArray iconFamily;
     if (fontFile) {
         const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -32,12 +46,12 @@
             std::fprintf(stderr, "bare: the font %s could not be added\n", fontFile);
             return 1;
         }
-        // The empty home's texts: [pixel size, weight, text]; its icons: [pixel size, weight].
-        fontTexts = R"(
-            Flow {
-                y: 400
-                width: 1280
-                spacing: 8
+        iconFamily = families.constFirst().toUtf8();
+    }
+    QByteArray fontTexts;
+    // The empty home's texts: [pixel size, weight, text].
+    if (drawCjk) {
+        fontTexts += R"(
                 Repeater {
                     model: [[16, 700, "股票"], [11, 700, "满足买卖 临近买卖"], [13, 600, "全部"],
                             [9, 400, "短期中期"], [10, 400, "长期买卖"], [11, 400, "编辑日期"],
@@ -49,16 +63,31 @@
                         font.weight: modelData[1]
                     }
                 }
+        )";
+    }
+    // The empty home's icons: [pixel size, weight].
+    if (fontFile) {
+        fontTexts += R"(
                 Repeater {
                     model: [[14, 400], [15, 400], [71, 400], [15, 500], [17, 500], [21, 500], [25, 500],
                             [26, 500], [31, 500]]
                     Label {
                         text: "\uea13\uea4c\uea4e\uea76\ueb99"
-                        font.family: ")" + families.constFirst().toUtf8() + R"("
+                        font.family: ")" + iconFamily + R"("
                         font.pixelSize: modelData[0]
                         font.weight: modelData[1]
                     }
                 }
+        )";
+    }
+    // Whichever of them are drawn stand in the same place, below the controls.
+    if (!fontTexts.isEmpty()) {
+        fontTexts = R"(
+            Flow {
+                y: 400
+                width: 1280
+                spacing: 8
+        )" + fontTexts + R"(
             }
         )";
     }
